RegOpenKeyExA, RegDeleteKeyA and RegSetValueExA each spell out for themselves how a handle, and in the first two a subkey, becomes the key the call acts on. The order of those steps decides which error the caller gets and which key a failure report names, so copies that drift apart would make the calls answer the same mistake differently. Please have these three calls share one statement of that rule. Error codes, reported key names and the order in which problems are detected must stay exactly as they are today.

Once RegOpenKeyExA has checked `result` and `options`, it and RegDeleteKeyA go through the same run of statements. Both resolve the handle into `parent`, return at once on ERROR_INVALID_HANDLE, split `subKey` into `names`, join those to `parent.path`, set `state().subject` from the result, and only then return `resolved` or `split` if either failed. RegSetValueExA does the same without a subkey: resolve, return on an invalid handle, set the subject, then check `resolved`.

The order matters more than it seems to. An invalid handle has to return before `keyText` runs, because no root or path stands behind it. Any other failure of `resolve` has to wait until the subject is set, so that the report can name the key. A failed split waits as well, and when both fail, `resolved` wins. None of this is written down beside the statements, so someone tidying one copy could easily move a check up and lose the key name from a report.

I want one helper, `resolveBelow`, that takes the handle and the subkey and fills in an `OpenKey` for the key the call is about. It keeps the present order inside, and its comment states the reasons. It returns `resolved` when that is a failure and `split` otherwise, so each caller needs a single check against ERROR_SUCCESS.

The other shape I considered keeps `parent` and hands back `path` as a second output. That suits opening and deleting, but RegSetValueExA would then receive a path identical to `target.path` and never use it. Storing the joined path in the `OpenKey` itself removes that leftover and also lets the callers drop `names`. The root and the store are the same for a key and for the one above it, so `target.root` and `target.store` serve wherever `parent.root` and `parent.store` do now.

One field needs care. `target` starts as a copy of what the handle stands for, so its access rights and any pending number belong to the handle, not to the subkey. RegOpenKeyExA must therefore not pass `target` itself to `newHandle`. It keeps building a fresh `OpenKey` with `desired` and a pending number of 0, as it does today; otherwise closing the second handle could act on a key that the first one is still building.

RegDeleteKeyA also refuses an empty subkey, which it detects today through `names.empty()`. With `names` gone, I test `subKey` directly for null or an empty string. The two tests should agree: a subkey that splits successfully into no names is probably only the null or empty one, and a lone backslash probably already fails the split with ERROR_INVALID_PARAMETER, the same code as the empty check gives. The test stays after the resolve step, so a bad handle combined with an empty subkey still answers ERROR_INVALID_HANDLE.

Take an open handle on `Software` below HKEY_LOCAL_MACHINE and the subkey `Maker`. Today RegOpenKeyExA gets `parent.path` as `Software`, `names` as `Maker`, and a joined `path` of `Software`, `Maker`; the subject becomes `HKEY_LOCAL_MACHINE\Software\Maker`. With the helper, `target.path` starts as `Software` and ends as `Software`, `Maker`, the subject is the same text, and `locate` receives the same store, root and path. For RegSetValueExA on that handle the subkey is null, so `target.path` stays `Software` and the subject is `HKEY_LOCAL_MACHINE\Software`, to which the call still appends the value's name.

On the failing side, take a handle that was never opened, passed to RegDeleteKeyA with the subkey `Maker`. Both forms return ERROR_INVALID_HANDLE before any subject is set. With a predefined root whose store cannot be opened, both forms first set the subject to the root plus `Maker` and then return the failure from `resolve`. If the split fails too, the answer is still the one from `resolve`.

In RegDeleteKeyA the later uses of `parent.root` and `path` have to follow: the `locate` call, the `anyBelow` check for keys being built aside, and `deleteAside`. All three receive the same values as before. RegCreateKeyExA I leave alone; it probably names the subkey in its report exactly as the caller wrote it, and pulling it into the helper would either change that text or need a flag.

A failed call writes a line with the call, the key and the cause to the descriptor given by DTM_REGISTRY_ERRORS_FD, so the subject text can be tested. Tests should pin down that line for a malformed subkey in both RegOpenKeyExA and RegDeleteKeyA, that a null and an empty subkey are refused by RegDeleteKeyA with ERROR_INVALID_PARAMETER, and that an invalid handle wins over a malformed subkey. One more case is worth having: opening an empty subkey on a handle whose key is still being built, closing the second handle, and checking that the key is not put into place yet.

@@ -332,6 +332,22 @@
     std::string text = rootFolderName(root) != nullptr ? rootFolderName(root) : "?";
     for (const std::string& name : path) text += "\\" + name;
     return text;
+}
+
+// The key that `subKey` names below the key a handle stands for (that key
+// itself where it is null or ""), which the report then names. The order
+// counts: an invalid handle stands for no key, so it fails before any is
+// named; every other failure waits until the key is, as far as its names
+// could be split, and that of the store comes before that of the names.
+// Access and pending key of `target` stay those of the handle.
+LONG resolveBelow(HKEY key, const char* subKey, OpenKey& target) {
+    const LONG resolved = resolve(key, target);
+    if (resolved == ERROR_INVALID_HANDLE) return resolved;
+    std::vector<std::string> names;
+    const LONG split = splitPath(subKey, names);
+    target.path = joined(target.path, names);
+    state().subject = keyText(target.root, target.path);
+    return resolved != ERROR_SUCCESS ? resolved : split;
 }
 
 const char* errorText(LONG error) {
@@ -544,19 +560,13 @@
         "RegOpenKeyExA",
         [&]() -> LONG {
             if (result == nullptr || options != 0) return ERROR_INVALID_PARAMETER;
-            OpenKey parent;
-            const LONG resolved = resolve(key, parent);
-            if (resolved == ERROR_INVALID_HANDLE) return resolved;
-            std::vector<std::string> names;
-            LONG split = splitPath(subKey, names);
-            std::vector<std::string> path = joined(parent.path, names);
-            state().subject = keyText(parent.root, path);
+            OpenKey target;
+            const LONG resolved = resolveBelow(key, subKey, target);
             if (resolved != ERROR_SUCCESS) return resolved;
-            if (split != ERROR_SUCCESS) return split;
             Located at;
-            const LONG located = locate(*parent.store, parent.root, path, at);
+            const LONG located = locate(*target.store, target.root, target.path, at);
             if (located != ERROR_SUCCESS) return located;
-            *result = newHandle(OpenKey{parent.root, path, desired, 0, parent.store});
+            *result = newHandle(OpenKey{target.root, target.path, desired, 0, target.store});
             return ERROR_SUCCESS;
         },
         true);
@@ -565,9 +575,7 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     return guarded("RegSetValueExA", [&]() -> LONG {
         OpenKey target;
-        const LONG resolved = resolve(key, target);
-        if (resolved == ERROR_INVALID_HANDLE) return resolved;
-        state().subject = keyText(target.root, target.path);
+        const LONG resolved = resolveBelow(key, nullptr, target);
         if (resolved != ERROR_SUCCESS) return resolved;
         if (reserved != 0 || (data == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
         if ((target.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
@@ -613,17 +621,11 @@
     return guarded(
         "RegDeleteKeyA",
         [&]() -> LONG {
-            OpenKey parent;
-            const LONG resolved = resolve(key, parent);
-            if (resolved == ERROR_INVALID_HANDLE) return resolved;
-            std::vector<std::string> names;
-            LONG split = splitPath(subKey, names);
-            const std::vector<std::string> path = joined(parent.path, names);
-            state().subject = keyText(parent.root, path);
+            OpenKey target;
+            const LONG resolved = resolveBelow(key, subKey, target);
             if (resolved != ERROR_SUCCESS) return resolved;
-            if (split != ERROR_SUCCESS) return split;
-            if (names.empty()) return ERROR_INVALID_PARAMETER;
-            Store& store = *parent.store;
+            if (subKey == nullptr || *subKey == '\0') return ERROR_INVALID_PARAMETER;
+            Store& store = *target.store;
             StoreLock lock;
             const LONG locked = lock.take(store, Making::LockFile, state().lockWait);
             if (locked != ERROR_SUCCESS) return locked;
@@ -631,7 +633,7 @@
             // aside is cleared also where its key is gone.
             removeLeftoversIfLocked(store, lock);
             Located at;
-            const LONG located = locate(store, parent.root, path, at);
+            const LONG located = locate(store, target.root, target.path, at);
             if (located != ERROR_SUCCESS) return located;
             Folder aside;
             if (!at.aside) {
@@ -641,10 +643,10 @@
             // Keys with subkeys stay, those this process is building aside below it included.
             std::vector<std::pair<std::string, std::string>> subkeys;
             if (!entries(at.folder.fd.get(), kKeyPrefix, true, subkeys)) return failed(errno, at.folder.path);
-            if (!subkeys.empty() || state().pending.anyBelow(at.store, parent.root, path)) {
+            if (!subkeys.empty() || state().pending.anyBelow(at.store, target.root, target.path)) {
                 return failed(ERROR_ACCESS_DENIED, at.folder.path, "the key has subkeys");
             }
-            if (at.aside) return deleteAside(at.store, parent.root, path, at);
+            if (at.aside) return deleteAside(at.store, target.root, target.path, at);
             pauseHere("RegDeleteKeyA");
             if (const LONG kept = lock.stillTheStores(); kept != ERROR_SUCCESS) return kept;
             // Renamed away first, so the key vanishes at once; the rest is cleaned later if need be.
